The small file that keeps what agent-tool executables answered has limited room, and that room is badly used. When it is full, the oldest answer goes, even if its executable is unchanged while newer entries describe executables that are gone or replaced. Answers with very long paths can also make the file larger than we accept when reading, so all of them are lost at once. Besides, an entry without a proper yes or no counts as a no. Please let outdated answers go first, keep the file readable, and treat such entries as no answer, so tools are not run again needlessly or wrongly dismissed. The file format must stay as it is.

An answer is useful only while its stamp equals the current stamp of the executable, because `answer` compares the two before it returns anything. `remember`, however, pays no attention to this when it makes room. It appends the new entry and then calls `removeFirst` while there are more than `kMaximumAnswers` entries, which is 48. The position in the array decides what is lost, and nothing checks whether the entry at that position still holds.

Entries that no longer hold do accumulate. `remember` replaces an older entry only when both the path and the tool match, so an executable that was updated in place gets a fresh entry and the old one goes. If the path itself disappears, for example because a versioned install folder was deleted, nothing asks about that path again and its entry stays until it reaches the front. Until then it takes one of the 48 places that a working executable could use.

Take a full file in which the first entry belongs to an unchanged executable and the second to a path that no longer exists. Remembering a 49th answer makes the present loop drop the first entry, so that tool has to be run again at the next detection, while the dead entry stays. With the new order, the first entry is examined and kept because its stamp matches. The second entry gets an empty stamp from `stampOf`, which differs from the stored one, so it is removed. The list is back at 48 and the rest is not examined.

The size limit has a related gap. `readAnswers` passes `kMaximumFileBytes`, which is 262144 bytes, to `readRegularFile`, and a larger file is refused as a whole. The writing side limits only the number of entries. An entry stores the path and also a stamp that ends in the resolved path, so a path of 3000 characters costs roughly 6000 bytes. Forty-four such entries come to about 264000 bytes, which is below the limit of 48 entries but above the byte limit. The present code writes that file, and the next read then returns an empty array. Such paths are rare, but the result is the loss of every answer, and the same step that makes room can prevent it.

The third weakness is in how an entry is interpreted. `answer` returns `toBool()` of the `identified` value, and `toBool()` gives false for a value that is missing or is not a boolean. An entry with the right path, tool and stamp but no `identified` is therefore reported as a definite "this is not the tool". The detection code consults the kept answer before it asks the executable, so a damaged entry can dismiss a tool that is really installed. Returning nothing is the right result here, because the executable is then asked anew.

I want to read the entries into a small struct, `KeptAnswer`, instead of passing JSON values around. The check for a real boolean then sits in `readAnswers`, and both `answer` and `remember` work on entries that have already passed it. I also skip entries with an empty stamp there. They can never match in `answer`, and they would look valid during eviction, because `stampOf` returns an empty string for a missing path too. Checking the boolean only inside `answer` would be shorter, but such entries would then keep occupying places in the file.

For making room, the obvious alternative is to discard each outdated entry on every `remember`. I prefer to do it only when the list does not fit. An executable on a volume that is unmounted at the moment has no stamp now, yet its answer may hold again once the volume returns, so it should not be thrown away without need. This also means that no extra `stat` calls happen in the common case where the file has space left.

`makeRoom` therefore works in two passes. The first goes from the oldest entry towards the newest and removes those whose stamp no longer matches, stopping as soon as the list fits. If that is not enough, the second pass drops the oldest entries, as the present loop does. Neither pass touches the last entry, which is the answer just given. Its path has just been resolved by the system, so a single entry should stay far below 262144 bytes.

To test the byte limit, `makeRoom` has to know the exact size that will be written. I let one function, `fileOf`, build the compact JSON, and use it both for the size check and for the write, so the two cannot drift apart. The keys `answers`, `path`, `tool`, `stamp` and `identified` keep their names and types, so files that exist today remain readable. The count is compared first, so the JSON is built for the check only once the number of entries is acceptable. The comparison allows exactly 262144 bytes, which matches a reader that accepts at most that many.

One cost remains. The `stampOf` calls in `makeRoom` run while `answersFileLock` is held, so another detection may wait for them. They happen only when the list is over a limit, and in a file we wrote ourselves there are at most 48 older entries to examine. Releasing the lock in between would let another thread write the file after it was read here, and that thread's answer would then be overwritten. I think the short wait is the better choice.

Tests should pin down four cases. A full file with a valid oldest entry and a later entry for a deleted executable must keep the former and lose the latter. A full file in which every entry holds must still lose its oldest. Answers with very long paths must leave a file from which the newest answer can be read back. Finally, an entry with a matching path, tool and stamp but without a boolean `identified` must give `std::nullopt`, while stored true and false values are still returned as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A handful of tools, each at a few paths: anything larger is not ours.
+// A handful of tools, each at a few paths: anything larger is not ours when
+// it is read, so what is written is kept within both limits.
 constexpr qint64 kMaximumFileBytes = 256 * 1024;
 constexpr qsizetype kMaximumAnswers = 48;
 
@@ -43,19 +44,67 @@
 
 namespace {
 
+// One entry of the file.
+struct KeptAnswer {
+    QString path;
+    QString tool;
+    QString stamp;
+    bool identified = false;
+};
+
 // Read while the window starts: a pipe, a device or a huge file in its place
 // is no file of answers, and must not hold the start.
-QJsonArray readAnswers(const QString &file) {
+QList<KeptAnswer> readAnswers(const QString &file) {
     const std::optional<QByteArray> bytes = readRegularFile(file, kMaximumFileBytes);
     if (!bytes) {
         return {};
     }
-    return QJsonDocument::fromJson(*bytes).object().value(u"answers").toArray();
+    QList<KeptAnswer> answers;
+    const QJsonArray entries = QJsonDocument::fromJson(*bytes).object().value(u"answers").toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString stamp = object.value(u"stamp").toString();
+        const QJsonValue identified = object.value(u"identified");
+        // Without a plain yes or no it is no answer, and must not pass for a no.
+        if (identified.isBool() && !stamp.isEmpty()) {
+            answers.append(KeptAnswer{object.value(u"path").toString(), object.value(u"tool").toString(), stamp,
+                                      identified.toBool()});
+        }
+    }
+    return answers;
 }
 
-bool isAnswerFor(const QJsonValue &entry, const QString &path, const CLIProvider &provider) {
-    const QJsonObject object = entry.toObject();
-    return object.value(u"path").toString() == path && object.value(u"tool").toString() == provider.id;
+bool isAnswerFor(const KeptAnswer &entry, const QString &path, const CLIProvider &provider) {
+    return entry.path == path && entry.tool == provider.id;
+}
+
+QByteArray fileOf(const QList<KeptAnswer> &answers) {
+    QJsonArray entries;
+    for (const KeptAnswer &entry : answers) {
+        entries.append(QJsonObject{{QStringLiteral("path"), entry.path},
+                                   {QStringLiteral("tool"), entry.tool},
+                                   {QStringLiteral("stamp"), entry.stamp},
+                                   {QStringLiteral("identified"), entry.identified}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("answers"), entries}}).toJson(QJsonDocument::Compact);
+}
+
+// Drops answers until the file can be read back: first those whose executable
+// is gone or is another file now, then the oldest. The newest, last, stays.
+void makeRoom(QList<KeptAnswer> &answers) {
+    const auto fits = [&answers] {
+        return answers.size() <= kMaximumAnswers && fileOf(answers).size() <= kMaximumFileBytes;
+    };
+    for (qsizetype i = 0; i < answers.size() - 1 && !fits();) {
+        if (AgentToolAnswers::stampOf(answers.at(i).path) == answers.at(i).stamp) {
+            ++i;
+        } else {
+            answers.removeAt(i);
+        }
+    }
+    while (answers.size() > 1 && !fits()) {
+        answers.removeFirst();
+    }
 }
 
 } // namespace
@@ -66,10 +115,10 @@
         return std::nullopt;
     }
     const QMutexLocker locker(&answersFileLock);
-    const QJsonArray answers = readAnswers(file_);
-    for (const QJsonValue &entry : answers) {
-        if (isAnswerFor(entry, path, provider) && entry.toObject().value(u"stamp").toString() == stamp) {
-            return entry.toObject().value(u"identified").toBool();
+    const QList<KeptAnswer> answers = readAnswers(file_);
+    for (const KeptAnswer &entry : answers) {
+        if (isAnswerFor(entry, path, provider) && entry.stamp == stamp) {
+            return entry.identified;
         }
     }
     return std::nullopt;
@@ -82,25 +131,18 @@
         return;
     }
     const QMutexLocker locker(&answersFileLock);
-    QJsonArray answers;
-    const QJsonArray kept = readAnswers(file_);
-    for (const QJsonValue &entry : kept) {
+    QList<KeptAnswer> answers;
+    const QList<KeptAnswer> kept = readAnswers(file_);
+    for (const KeptAnswer &entry : kept) {
         if (!isAnswerFor(entry, path, provider)) {
             answers.append(entry);
         }
     }
-    answers.append(QJsonObject{{QStringLiteral("path"), path},
-                               {QStringLiteral("tool"), provider.id},
-                               {QStringLiteral("stamp"), stamp},
-                               {QStringLiteral("identified"), identified}});
-    while (answers.size() > kMaximumAnswers) {
-        answers.removeFirst();
-    }
+    answers.append(KeptAnswer{path, provider.id, stamp, identified});
+    makeRoom(answers);
     QDir().mkpath(QFileInfo(file_).path());
     // A link in its place is replaced itself: what it leads to is not ours.
-    writeFileAtomically(file_,
-                        QJsonDocument(QJsonObject{{QStringLiteral("answers"), answers}}).toJson(QJsonDocument::Compact),
-                        LinkAtPath::replace);
+    writeFileAtomically(file_, fileOf(answers), LinkAtPath::replace);
 }
 
 } // namespace korvane
